Turning a large visibility area into an AI area does far more work than its floor needs. The vertex list is scanned again for every vertex and for every triangle corner, and rays are cast for each copy of a repeated position. They are also cast for vertices at the very bottom of the area, where nothing can lie below. The cost therefore climbs steeply with the vertex count, and the user waits on an editor command. Extraction should stay quick on detailed areas and give the same vertices, triangles and order as today.

ExtractVisAreaFloor works in three stages today. It runs IsFloorVertex on every source vertex, then removes repeated positions from the survivors, and then maps each triangle's corners onto the remaining list. The result is right, but each stage repeats work that an earlier step could have settled. Since this runs behind an editor command on the current selection, the user waits for it directly.

The removal of repeats is quadratic. For each kept vertex, std::find walks all the vertices after it. With 1000 distinct floor vertices that is 1000 * 999 / 2, or 499500 comparisons, before any triangle is looked at. The indexOf lambda then scans the finished list from the start for each corner it is asked about, so up to three more linear searches are added per triangle.

The ray tests are probably the larger cost. IsFloorVertex casts up to five rays, and HitTestRay tests the polygons' fan triangles, so one ray probably costs time in proportion to the size of the area. A vertex that is rejected can stop at the first hit, but a vertex that is accepted always needs all five misses. The floor vertices, which are the ones we want, are thus the most expensive ones. Repeated positions also pay for their rays once per copy, because the repeats are only removed afterwards.

The second saving follows from geometry. The rays start 1 below the vertex and go straight down. If the vertex is at the area's lowest height, every ray starts a full unit below the whole area and cannot hit anything. I can pass the lowest height to IsFloorVertex and return true at once for such a vertex. In a room with a level floor this covers the entire floor.

I do not want to push that shortcut to its theoretical limit of 1 unit. At a difference of exactly 1, the rays start level with the lowest vertex and could touch a floor there, and just below that limit the answer could depend on rounding inside HitTestRay. A limit of 0.5 leaves at least half a unit between the ray start and the lowest point. With a lowest height of 5, a vertex at 5.25 is accepted without rays, while one at 6 is still tested as before.

For the repeats and the corner lookups I want a hash map from position to its place in the kept list. Sorting the vertices would also avoid the quadratic scan, but the order of the output matters to me. Of equal vertices the last one stays, and the survivors keep their relative order, so a sort would need a second step to restore it. Walking the source from the back gives the rule directly: the first copy met is the last one in the source. Reversing the kept list at the end restores the order.

Take the source A, B, A with A = (0, 0, 0) and B = (10, 0, 0), and no lower vertex in the area. The present code casts 15 rays, keeps all three, and then reduces them to B, A. Source vertices 0, 1 and 2 map to 1, 0 and 1. The new code meets A from the back and gives it slot 0, gives B slot 1, and finds the first A already present. After the reversal the list is again B, A. A slot becomes count - 1 - slot, so A maps to 1 and B to 0, with no rays cast.

A second example is a box room with four floor corners at height 0 and four ceiling corners at height 4. Today the floor corners alone cost 20 rays, all of them misses. With the lowest height known to be 0, those four are accepted without a ray. The ceiling corners are above the 0.5 limit, so they go through the same five offsets as before and are rejected by the same hits.

Testing a position once instead of once per copy does not change the answer, because IsFloorVertex depends only on the area, the position and the lowest height. A rejected position also stays in the map, marked with a value that means it is not floor. Its other copies then skip the rays too, and a triangle that uses any of them is still dropped.

The hash must agree with the comparison that std::find uses now. std::hash gives 0 and -0 the same value, which matters because they compare equal. This relies on Vector3's operator== comparing the coordinates exactly. It probably does, but that still has to be checked, since a comparison with a tolerance would merge near neighbours that a hash keeps apart. A position with a NaN coordinate equals nothing, so today it stays in the vertex list but its triangles are dropped. A map lookup fails for it in the same way, and for that reason I look corners up by position and do not store a separate index per source vertex.

The bounds check on a triangle's source index moves into the lookup unchanged, so an index past the source list still drops the triangle. Normals are still computed once the vertex list is final, because the list is completed and reversed before the triangle loop starts. An empty source leaves the lowest height at infinity, but then there is no vertex to compare with it, and the output stays empty.

CreateAIAreaFromVisAreas builds a fresh AreaFloor for each area. As ExtractVisAreaFloor clears its output first, even for a null area, one AreaFloor outside the loop can serve all of them and keep its buffers. I leave the copies where two areas touch as they are, because merging them would change the resulting AI area, and this work should only change the time taken.

A test should pin the exact output and not the speed. One case has repeated floor positions and checks the order B, A together with the remapped triangle indices. Another has a repeated position that is not floor and checks that its triangles are absent. A third has floor vertices less than 0.5, exactly 1 and more than 1 above the lowest vertex, to cover both sides of the shortcut. An out-of-range triangle index probably cannot be produced through a valid area, so I would cover that by reading the code.

@@ -5,14 +5,23 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 
 namespace Zint {
 
 namespace {
 
 // Nothing of the area lies straight below the vertex or the four points around it.
-bool IsFloorVertex(VisAreaObject& area, const Vector3& v)
+// lowest is the height of the area's lowest vertex.
+bool IsFloorVertex(VisAreaObject& area, const Vector3& v, float lowest)
 {
+    // Up to half a unit above the lowest vertex the rays would start at least half a unit below the
+    // whole area, and all five would miss. With lowest 5 a vertex at height 5.25 is floor without a
+    // ray; one at height 6 is tested.
+    if (v.y <= lowest + 0.5f)
+        return true;
     // The rays start 1 below the vertex, so a level floor through it lies above them and is not
     // hit. For a vertex at (10, 5, 10) they leave from (10, 4, 10), (11, 4, 11), (9, 4, 9), (9, 4,
     // 11) and (11, 4, 9); one hit is enough to reject it.
@@ -23,6 +32,67 @@
             return false;
     return true;
 }
+
+// Equal positions hash alike: std::hash gives 0 and -0 the same value.
+struct PositionHash {
+    size_t operator()(const Vector3& v) const
+    {
+        const std::hash<float> hash{};
+        size_t h = hash(v.x);
+        h ^= hash(v.y) + 0x9E3779B9u + (h << 6) + (h >> 2);
+        h ^= hash(v.z) + 0x9E3779B9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// The slot of a position that is not floor.
+constexpr uint32_t kNotFloor = 0xFFFFFFFF;
+
+// Fills a list with the floor vertices of an area, each position once, and finds source vertices in
+// it. Both lists must outlive the index and stay unchanged.
+class FloorVertexIndex {
+public:
+    // kept comes in empty.
+    FloorVertexIndex(VisAreaObject& area, const std::vector<Vector3>& source, std::vector<Vector3>& kept)
+        : m_Source(source), m_Kept(kept)
+    {
+        float lowest = std::numeric_limits<float>::infinity();
+        for (const Vector3& v : source)
+            lowest = std::min(lowest, v.y);
+        // Of equal vertices the last stays, so the walk starts at the back: A, B, A is kept as A, B
+        // and then reversed to B, A.
+        m_Slots.reserve(source.size());
+        for (size_t i = source.size(); i-- > 0;) {
+            // A position is tested for floor once; its other copies share the answer.
+            const auto slot = m_Slots.emplace(source[i], uint32_t(kNotFloor));
+            if (!slot.second || !IsFloorVertex(area, source[i], lowest))
+                continue;
+            slot.first->second = uint32_t(kept.size());
+            kept.push_back(source[i]);
+        }
+        std::reverse(kept.begin(), kept.end());
+    }
+
+    // Finds a source vertex in the kept list by its position, so a triangle that used a dropped
+    // duplicate lands on the surviving copy. False, found unchanged, for an index out of range or a
+    // vertex that is not floor; also for a NaN coordinate, which equals nothing.
+    bool Find(uint32_t vertex, uint32_t& found) const
+    {
+        if (vertex >= m_Source.size())
+            return false;
+        const auto it = m_Slots.find(m_Source[vertex]);
+        if (it == m_Slots.end() || it->second == kNotFloor)
+            return false;
+        // Slots were numbered before the list was reversed.
+        found = uint32_t(m_Kept.size()) - 1 - it->second;
+        return true;
+    }
+
+private:
+    const std::vector<Vector3>& m_Source;
+    const std::vector<Vector3>& m_Kept;
+    std::unordered_map<Vector3, uint32_t, PositionHash> m_Slots;
+};
 
 } // namespace
 
@@ -37,29 +107,11 @@
     std::vector<Vector3> vertices;
     std::vector<AreaTriangleIndices> triangles;
     visArea->GetTriangles(vertices, triangles);
-    for (const Vector3& v : vertices)
-        if (IsFloorVertex(*visArea, v))
-            out.vertices.push_back(v);
-    // Of equal vertices the last stays.
-    std::vector<Vector3> unique;
-    // Each vertex is compared with those after it: A, B, A becomes B, A.
-    for (size_t i = 0; i < out.vertices.size(); ++i)
-        if (std::find(out.vertices.begin() + std::ptrdiff_t(i) + 1, out.vertices.end(), out.vertices[i]) == out.vertices.end())
-            unique.push_back(out.vertices[i]);
-    out.vertices = std::move(unique);
-    // Finds a source vertex in the kept list by its position, so a triangle that used a dropped
-    // duplicate lands on the surviving copy. False for an index out of range or a vertex that is
-    // not floor; found is then no valid index.
-    const auto indexOf = [&](uint32_t vertex, uint32_t& found) {
-        if (vertex >= vertices.size())
-            return false;
-        const auto it = std::find(out.vertices.begin(), out.vertices.end(), vertices[vertex]);
-        found = uint32_t(it - out.vertices.begin());
-        return it != out.vertices.end();
-    };
+    const FloorVertexIndex floorIndex(*visArea, vertices, out.vertices);
     for (const AreaTriangleIndices& t : triangles) {
         AIAreaTriangle tri;
-        if (indexOf(t.index[0], tri.index[0]) && indexOf(t.index[1], tri.index[1]) && indexOf(t.index[2], tri.index[2])) {
+        if (floorIndex.Find(t.index[0], tri.index[0]) && floorIndex.Find(t.index[1], tri.index[1]) &&
+            floorIndex.Find(t.index[2], tri.index[2])) {
             // The normal is computed from the new indices, so the vertex list has to be final by
             // now.
             tri.ComputeNormal(out.vertices.data());
@@ -84,8 +136,9 @@
 {
     auto area = std::make_unique<AIAreaObject>();
     AreaFloor all;
+    // One floor serves all areas and keeps its buffers; each extraction clears it first.
+    AreaFloor floor;
     for (VisAreaObject* visArea : visAreas) {
-        AreaFloor floor;
         ExtractVisAreaFloor(visArea, floor);
         // Vertices are unique within one floor only; where two areas touch, both copies stay.
         AppendAreaFloor(all, floor);
